The connection tests cover only part of what the network layer passes to the code above it. Nothing records that the session is handed to a remaining connection, or in which order a loss is told, shown, reported and waited out. Pending game-server connects and the extra polled channel have no case at all, so a regression there goes unnoticed. Please extend these tests to cover both. Also cover a background connection being lost and a peer closing its end during a pump. Keep the existing checks, and leave login's connector installed after each test.

The fixture is itself a `ConnectionObserver`, but it overrides only three of the callbacks: `OnConnectionLost`, `OnConnectionLossReported` and `OnNetworkPumped`. The two that carry the decision, `OnSwitchConnection` and `OnShowConnectionLoss`, fall through to the empty defaults in the interface. A test can therefore see that a loss was told and that a report finished, but not directly that the session was handed to a particular record or that the loss was shown.

The second weakness is order. Today the fixture keeps `m_lost`, `m_reported`, `m_pumped` and `m_waits` as separate tallies. The interface promises a sequence: the loss is told first, then shown, then reported as done so that a frame can be drawn, and only after that does the client wait. Separate tallies cannot express that sequence.

Take one loss of the main connection while a connection is expected. The present checks see `m_reported` equal to 1 and `m_waits` equal to a single 76. If the program waited the 76 milliseconds before calling `OnConnectionLossReported`, both values would be identical and the test would still pass, although the player would stare at an old frame during the wait. With one shared log the expected tail is "lost", "show", "reported", "wait", and swapping the last two fails at once.

I therefore add a single `m_events` list of strings to the fixture, and each observer callback appends its name. The replacement for the platform's sleep appends "wait" to the same list, because the wait is part of the ordering I want to pin. I keep the existing counters and vectors, since existing checks read them and `m_lost` also says which connection was lost, which a plain name cannot. Strings rather than an enum make a failed comparison readable without a printer.

For the shard switch, a name in the log is not enough: what matters is which record the session moves to. `OnSwitchConnection` therefore also stores the record's address in `m_switched`. In the existing switch test the expected value is the one record called `remaining`, and the log should be exactly "lost" then "switch". That also states positively that nothing is shown, reported or waited for while another connection is left.

In the test about an expected loss, the log holds five entries rather than four. The test reports a loss once before a connection is expected and once after. The first report contributes only "lost", and the second contributes the full sequence. Comparing the whole list is stronger than looking at its tail, because it also shows that the unexpected report triggered none of the later steps. A short comment in the test explains the leading entry.

A lost background connection deserves its own case. The interface ties both the switch and the shown loss to the main connection, so losing another one should remove its record and tell the observers, and do nothing more. The new test has two records, loses the second while a connection is expected, and checks that the first record remains, that the main connection is unchanged and open, and that the log is just "lost".

The loss tests mostly call `OnConnectionLost` by hand, so I also want one that goes through the pump. I use `shutdown` with `SHUT_WR` on the peer's end instead of closing it, because `TearDown` closes every descriptor in `m_peers` and closing one twice could hit an unrelated descriptor. From the connection's side this is the zero-byte read that the socket layer treats as a closed peer. The expected log is the full loss sequence followed by "pumped", since the observers are told after the pass even when it lost a connection.

Pending game-server connects need a stand-in for login's part, because the real connector would try to reach a server. `RecordingConnector` implements `GameServerConnector` and keeps the addresses and ports it is given. The test schedules a connect to 0x01020304 with port 0x1234. Before the pump the recorded addresses are empty, and after two pumps there is exactly one address and one port. Running two pumps matters, because a pending mark that is never cleared would look correct after one.

Two further branches belong in the same test. A connect scheduled while there is no current record is dropped, so a following pump must not reach the connector. A connect scheduled while no connector is installed is dropped by the pump as well, so installing the recorder afterwards and pumping again must leave its list at one entry. Both follow from the interface, and both would otherwise show up as a connect happening much later than it was asked for.

The additional polled channel gets a similar small recorder. With a handle of -1 it should still be called once per pump, with 0 as its events. With one end of a socket pair and an unread byte waiting, the second call must contain `POLLIN` and must not contain `POLLOUT`, because the channel did not ask to write. Once it asks, the third call must contain both bits, as the byte is still unread. I test bits instead of whole values so that an extra flag from the platform does not matter, and this needs `poll.h`.

Both pump tests put an open connection in the list first. The interface describes the pump as polling the records' connections, and an ordinary pass with one live record is the situation I want to describe. Whether the pump takes a shorter route with an empty list is a separate question that these tests do not depend on.

The connector and the channel are process-wide pointers, and the interface requires each object to outlive its installation. I make both recorders members of the fixture, so they still exist when `TearDown` runs even if an `ASSERT` ends a test early. `TearDown` then calls `RegisterLoginConnectionObserver`, which is the documented way to put login's connector back, and removes the channel. The channel has to go before the loop closes the descriptors, because its handle is one of them.

Two existing tests gain one small check each. The test of the thirteenth report already expects fourteen waits, so it should also expect `m_reported` to be 14, which ties each wait to a finished report. The in-game test checks only that the connection stays up, which would also hold if the report were silently skipped. Requiring `m_reported` to be 1 rules that out. The product code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
 {
     g_handledIds.push_back(packet[0]);
 }
+
+// Stands in for login's connect to a game server: keeps what the pump asks for.
+class RecordingConnector : public GameServerConnector {
+public:
+    void Connect(uint32_t address, uint16_t port) override
+    {
+        m_addresses.push_back(address);
+        m_ports.push_back(port);
+    }
+
+    std::vector<uint32_t> m_addresses;
+    std::vector<uint16_t> m_ports;
+};
+
+// A further polled socket: keeps the events of each pump.
+class RecordingChannel : public PumpedChannel {
+public:
+    int PumpHandle() const override { return m_handle; }
+    bool PumpWantsWrite() const override { return m_wantsWrite; }
+    void OnPumped(short events) override { m_polled.push_back(events); }
+
+    int m_handle = -1;
+    bool m_wantsWrite = false;
+    std::vector<short> m_polled;
+};
 
 class GameConnectionTest : public testing::Test, public ConnectionObserver {
 protected:
@@ -43,12 +69,17 @@
         SetPacketHandler(PacketId::KeepAlive, RecordId);
         RegisterLoginConnectionObserver();
         AddConnectionObserver(this);
-        platform::SetSleepForTesting([this](uint32_t ms) { m_waits.push_back(ms); });
+        platform::SetSleepForTesting([this](uint32_t ms) {
+            m_waits.push_back(ms);
+            m_events.push_back("wait");
+        });
     }
     void TearDown() override
     {
         ShutdownConnections();
         RemoveConnectionObserver(this);
+        RegisterLoginConnectionObserver(); // puts login's connector back
+        SetPumpedChannel(nullptr);
         platform::SetSleepForTesting(nullptr);
         ClearPacketHandlers();
         SetConnectionExpected(false);
@@ -69,15 +100,37 @@
         return connection;
     }
 
-    void OnConnectionLost(GameConnection& lost) override { m_lost.push_back(&lost); }
-    void OnConnectionLossReported() override { ++m_reported; }
-    void OnNetworkPumped() override { ++m_pumped; }
+    void OnConnectionLost(GameConnection& lost) override
+    {
+        m_lost.push_back(&lost);
+        m_events.push_back("lost");
+    }
+    void OnSwitchConnection(ConnectionRecord& next) override
+    {
+        m_switched.push_back(&next);
+        m_events.push_back("switch");
+    }
+    void OnShowConnectionLoss(const std::string&) override { m_events.push_back("show"); }
+    void OnConnectionLossReported() override
+    {
+        ++m_reported;
+        m_events.push_back("reported");
+    }
+    void OnNetworkPumped() override
+    {
+        ++m_pumped;
+        m_events.push_back("pumped");
+    }
 
     std::vector<GameConnection*> m_lost;
     int m_reported = 0;
     int m_pumped = 0;
     std::vector<int> m_peers;
     std::vector<uint32_t> m_waits; // milliseconds, one entry per wait
+    std::vector<ConnectionRecord*> m_switched;
+    std::vector<std::string> m_events; // what the observer heard and the waits, in order
+    RecordingConnector m_connector;
+    RecordingChannel m_channel;
 };
 
 TEST_F(GameConnectionTest, ADroppedRecordIsLostInTheSamePassAndLaterRecordsArePolledInTheNext)
@@ -120,6 +173,61 @@
     EXPECT_FALSE(IsConnected());
 }
 
+TEST_F(GameConnectionTest, APendingGameServerConnectRunsOnceAtTheNextPumpOrIsDropped)
+{
+    EnsureConnection();
+    ConnectionRecord* record = AddConnectionRecord("record", OpenConnection());
+    SetGameServerConnector(&m_connector);
+    SetCurrentConnectionRecord(nullptr);
+    ScheduleGameServerConnect(0x01020304, 0x1234); // no current record: dropped
+    NetworkPump();
+    EXPECT_TRUE(m_connector.m_addresses.empty());
+
+    SetCurrentConnectionRecord(record);
+    ScheduleGameServerConnect(0x01020304, 0x1234);
+    EXPECT_TRUE(m_connector.m_addresses.empty()); // only noted until the pump
+    NetworkPump();
+    NetworkPump();
+    EXPECT_EQ(m_connector.m_addresses, std::vector<uint32_t>{0x01020304});
+    EXPECT_EQ(m_connector.m_ports, std::vector<uint16_t>{0x1234});
+
+    // Without a connector the pump drops it; a connector installed later hears nothing.
+    SetGameServerConnector(nullptr);
+    SetCurrentConnectionRecord(record);
+    ScheduleGameServerConnect(0x01020304, 0x1234);
+    NetworkPump();
+    SetGameServerConnector(&m_connector);
+    NetworkPump();
+    EXPECT_EQ(m_connector.m_addresses.size(), 1u);
+}
+
+TEST_F(GameConnectionTest, ThePumpedChannelHearsItsPollEventsOncePerPump)
+{
+    EnsureConnection();
+    AddConnectionRecord("record", OpenConnection());
+    SetPumpedChannel(&m_channel);
+    NetworkPump();
+    EXPECT_EQ(m_channel.m_polled, std::vector<short>{0}); // no socket: no events
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    m_peers.push_back(pair[0]);
+    m_peers.push_back(pair[1]);
+    m_channel.m_handle = pair[0];
+    const uint8_t byte = 1;
+    ASSERT_EQ(::write(pair[1], &byte, 1), 1);
+    NetworkPump();
+    ASSERT_EQ(m_channel.m_polled.size(), 2u);
+    EXPECT_NE(m_channel.m_polled[1] & POLLIN, 0);
+    EXPECT_EQ(m_channel.m_polled[1] & POLLOUT, 0);
+
+    m_channel.m_wantsWrite = true;
+    NetworkPump();
+    ASSERT_EQ(m_channel.m_polled.size(), 3u);
+    EXPECT_NE(m_channel.m_polled[2] & POLLIN, 0); // the byte is still unread
+    EXPECT_NE(m_channel.m_polled[2] & POLLOUT, 0);
+}
+
 TEST_F(GameConnectionTest, SendPacketQueuesTheWireFormOnTheMainConnectionOnly)
 {
     const Packet packet = BuildNameRequest(0x1234);
@@ -155,6 +263,8 @@
     EXPECT_EQ(GetConnectionRecords().front(), remaining);
     EXPECT_EQ(GetMainConnection(), other);
     EXPECT_STREQ(LastReportText(), "before"); // no loss shown while another connection remains
+    EXPECT_EQ(m_switched, std::vector<ConnectionRecord*>{remaining});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"lost", "switch"}));
     EXPECT_EQ(m_reported, 0);
 }
 
@@ -176,6 +286,39 @@
     EXPECT_EQ(m_reported, 1);
     // The message stays up for a moment before the client goes on.
     EXPECT_EQ(m_waits, std::vector<uint32_t>{76});
+    // The first entry is the loss reported while no connection was expected.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"lost", "lost", "show", "reported", "wait"}));
+}
+
+TEST_F(GameConnectionTest, LosingABackgroundConnectionOnlyRemovesItsRecord)
+{
+    CountedConnection* main = OpenConnection();
+    CountedConnection* other = OpenConnection();
+    SetMainConnection(main);
+    ConnectionRecord* kept = AddConnectionRecord("main", main);
+    AddConnectionRecord("other", other);
+    SetConnectionExpected(true);
+
+    other->OnConnectionLost("");
+    ASSERT_EQ(GetConnectionRecords().size(), 1u);
+    EXPECT_EQ(GetConnectionRecords().front(), kept);
+    EXPECT_EQ(GetMainConnection(), main);
+    EXPECT_TRUE(main->IsOpen());
+    EXPECT_EQ(m_events, std::vector<std::string>{"lost"});
+}
+
+TEST_F(GameConnectionTest, APeerThatClosesIsLostDuringThePump)
+{
+    CountedConnection* main = OpenConnection();
+    SetMainConnection(main);
+    AddConnectionRecord("main", main);
+    SetConnectionExpected(true);
+    ASSERT_EQ(::shutdown(m_peers[0], SHUT_WR), 0); // TearDown closes the descriptor
+
+    NetworkPump();
+    EXPECT_EQ(m_lost, (std::vector<GameConnection*>{main}));
+    EXPECT_TRUE(GetConnectionRecords().empty());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"lost", "show", "reported", "wait", "pumped"}));
 }
 
 TEST_F(GameConnectionTest, TheFirstLossReportDisconnectsAndThenEveryThirteenth)
@@ -198,6 +341,7 @@
     main->OnConnectionLost("");
     EXPECT_FALSE(IsConnected());
     EXPECT_EQ(m_waits, std::vector<uint32_t>(14, 76));
+    EXPECT_EQ(m_reported, 14);
 }
 
 TEST_F(GameConnectionTest, InGameTheLossReportNeverDisconnects)
@@ -208,6 +352,7 @@
     SetMainConnection(main);
     main->OnConnectionLost("");
     EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(m_reported, 1); // reported all the same
 }
 
 } // namespace
